Aliased drawing, kernel-filtered drawing and the replay of a stored SpanRegion send their output to the SpanFiller strictly one span at a time, even when the same span repeats in row after row. SpanFiller already has FillRect, and a filler that handles rectangles quickly never gets the chance to. In these three paths, please deliver a span that repeats unchanged in directly following rows, with no other span in between, as a single FillRect call. Covered pixels must stay the same, and fillers that only implement FillSpan must still receive the same calls in the same order.

Three places send spans of one coverage straight to the filler. DrawRegionAliased calls FillSpan for every non-empty interval of every row. DrawRegionKernel calls it for each run of equal non-zero coverage in a pixel row. SpanRegion::Draw calls it for each stored span. None of them compares a span with the one sent before it, so a tall block of identical rows costs one virtual call per row.

SpanFiller offers FillRect(x, y, width, height, coverage) for this shape, and its base version sends one FillSpan per row. A filler that overrides FillRect can probably set up once and fill a block, but these paths never call it. What is missing is something that remembers the last span and notices when the next one continues it downwards.

I add a small helper, SpanJoiner, to the file's unnamed namespace. It holds one pending block: x, first row, width, coverage and number of rows. Add extends the block when the new span lies in the row just below it and has the same x, length and coverage. Otherwise it sends the pending block and starts a new one. Flush sends whatever is held, as FillSpan for one row and as FillRect for more.

Order is the main constraint. Some fillers depend on rows arriving from top to bottom: SpanRegionCollector keeps a current row and pending spans for it, so going back to an earlier row would probably lose data. The joiner therefore only joins a span with the one that arrived immediately before it. When the base FillRect expands the block again, the FillSpan calls come out in exactly the sequence in which they were added.

A more ambitious version would match whole rows and send each column of a repeated multi-span row as its own rectangle. That would catch shapes whose rows always have a soft edge, a solid middle and another soft edge. However, it would send the left edge for all rows before the middle of the first row, which breaks the order above. I prefer the simple rule, which needs no assumption about the filler beyond the FillRect contract.

Take aliased drawing with a sub-sample rectangle whose left is 10 and top is 20, and four rows that each hold the interval 3 to 11. Today the filler receives FillSpan(13, 20, 255, 8) and the same call for rows 21, 22 and 23. With the joiner it receives one FillRect(13, 20, 8, 4, 255). A filler that inherits the base FillRect still sees the four original FillSpan calls.

Now take a stored region at the origin, at least 2 pixels wide, with two rows that each hold a span at 0 of length 3 and a span at 5 of length 2, both at coverage 255. Today Draw makes four FillSpan calls. It still makes the same four afterwards, because the span at 0 in the second row arrives after the span at 5 and does not match it. Nothing is reordered to force a rectangle.

Several neighbouring cases follow from the comparison in Add. A row without spans leaves a gap in y, so the spans above and below it stay separate. A change of coverage, start or length also ends the block. Two identical spans in the same row are not joined either, because the second one is not in the row below; both reach the filler as they do today.

The risk that comes with holding a span is forgetting the last one. Each of the three functions therefore calls Flush after its outer loop. I keep that call explicit instead of putting it in a destructor, because a filler is arbitrary code and a destructor is a poor place to call it from. In the kernel filter the joiner has to live outside the band loop, since each band yields a single pixel row and joining happens between bands.

The existing filtering of spans stays in front of the joiner. The aliased path still skips intervals whose end is not past their start, and the kernel path still drops runs with zero coverage. SpanRegion::Draw still stops a row at the first zero-length span and after width_ spans, and its drawn counter is still reset for each row. The joiner therefore never has to judge whether a span should be drawn at all.

I leave drawing through FillSpanCoverage alone. It passes a byte per pixel, and deciding whether such a row is really one span would mean scanning the bytes and switching single rows to a different call. Coverage that is first turned into a SpanRegion benefits anyway whatever quality produced it, because the replay works on stored spans.

A test should use a filler that records both FillSpan and FillRect and check that repeated aliased rows arrive as one rectangle, including the final row. A second filler that overrides only FillSpan should record the same list as a plain row-by-row walk. Further cases should cover a gap between rows, a change of coverage, and a row with two spans. The same checks are worth running on a stored region and on a kernel-filtered shape with pixel-aligned sides, where each row is a single run. Whether every existing FillRect override covers exactly the pixels of its rows still has to be checked, though the interface promises it.

@@ -3,6 +3,8 @@
  * span region. A SpanIterator yields rows of sub-sample intervals at Factor samples per pixel on
  * each axis; the draw functions read a band of Factor rows at a time, fold it into one pixel row
  * and send that to a SpanFiller. DrawCoverage picks the aliased, box, cone-table or kernel filter.
+ * The aliased and kernel filters and SpanRegion::Draw send a span that repeats in the rows directly
+ * below it as one FillRect.
  * SpanRegionCollector is a filler that gathers spans row by row into a SpanRegion, which
  * RegionToSpanRegion hands to the caller. One filter kernel at a time is cached under a mutex.
  */
@@ -48,6 +50,48 @@
   }
   return band;
 }
+
+// Passes spans of one coverage on to a filler and joins equal spans of consecutive rows into one
+// FillRect. A span is joined only to the one that arrived immediately before it, so a filler that
+// leaves FillRect to the base still gets the same FillSpan calls in the same order. Example: spans
+// at 3 of length 8 in rows 5, 6 and 7, with none in between, become a rectangle at (3, 5) that is
+// 8 wide and 3 high.
+class SpanJoiner {
+ public:
+  explicit SpanJoiner(SpanFiller& sink) : sink_(sink) {}
+
+  void Add(int x, int y, std::uint8_t coverage, int count) {
+    if (rows_ > 0 && y == y_ + rows_ && x == x_ && count == count_ && coverage == coverage_) {
+      ++rows_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    count_ = count;
+    coverage_ = coverage;
+    rows_ = 1;
+  }
+
+  // Sends what is held. The last span stays held until this is called, so every user calls it
+  // after the last Add.
+  void Flush() {
+    if (rows_ == 1) {
+      sink_.FillSpan(x_, y_, coverage_, count_);
+    } else if (rows_ > 1) {
+      sink_.FillRect(x_, y_, count_, rows_, coverage_);
+    }
+    rows_ = 0;
+  }
+
+ private:
+  SpanFiller& sink_;
+  int x_ = 0;
+  int y_ = 0;  // first row of the held block
+  int count_ = 0;
+  int rows_ = 0;  // zero while nothing is held
+  std::uint8_t coverage_ = 0;
+};
 
 // Weights indexed by sub-row and sub-column phase; DrawRegionConeTable also reads them with
 // mirrored indexes 4 - k and 4 - kx to spread each sample over a two-by-two block of pixels.
@@ -123,12 +167,14 @@
   const RECT r = iterator.SubSampleRect();
   const CoverageSpan* spans;
   int count;
+  SpanJoiner joiner(sink);
   for (int y = r.top; iterator.NextRow(&spans, &count); ++y) {
     for (int i = 0; i < count; ++i) {
       if (spans[i].end > spans[i].start)
-        sink.FillSpan(r.left + spans[i].start, y, 255, spans[i].end - spans[i].start);
-    }
-  }
+        joiner.Add(r.left + spans[i].start, y, 255, spans[i].end - spans[i].start);
+    }
+  }
+  joiner.Flush();
 }
 
 void DrawRegionBox(SpanIterator& iterator, SpanFiller& sink) {
@@ -225,6 +271,8 @@
   const RECT r = iterator.SubSampleRect();
   const int width = r.right - r.left, pixels = (width + n - 1) / n, columns = pixels * n;
   const FillPrimitiveTable& primitives = GetFillPrimitiveTable();
+  // Lives across the bands, since each band gives one pixel row and joining works between rows.
+  SpanJoiner joiner(sink);
   // laid repeats each kernel row across all columns; rows marks covered sub-samples with 0xFFFF
   // and the rest with zero before bitAnd combines the two and add folds the sub-rows into the
   // first one.
@@ -259,7 +307,7 @@
         }
         if (coverage != runCoverage) {
           if (runCoverage > 0)
-            sink.FillSpan(r.left / n + runStart, y, static_cast<std::uint8_t>(runCoverage), p - runStart);
+            joiner.Add(r.left / n + runStart, y, static_cast<std::uint8_t>(runCoverage), p - runStart);
           runStart = p;
           runCoverage = coverage;
         }
@@ -270,6 +318,7 @@
     }
     if (!band.more) break;
   }
+  joiner.Flush();
 }
 
 bool DrawCoverage(ScanlineCoverage& coverage, SpanFiller& sink, int quality) {
@@ -303,15 +352,17 @@
 }
 
 bool SpanRegion::Draw(SpanFiller& sink, int) {
+  SpanJoiner joiner(sink);
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     int drawn = 0;
     for (const Span& span : rows_[row]) {
       // A row ends at its first zero-length span, the terminator FlushRow appends, and at most
       // width_ spans are drawn per row.
       if (span.length == 0 || drawn++ >= width_) break;
-      sink.FillSpan(left_ + span.x, top_ + static_cast<int>(row), span.coverage, span.length);
-    }
-  }
+      joiner.Add(left_ + span.x, top_ + static_cast<int>(row), span.coverage, span.length);
+    }
+  }
+  joiner.Flush();
   return true;
 }
 
